The host frame tests repeat code they could share. The fixture has its own search for hidden staging entries and its own cell-by-cell raster comparison, although the shared host test header already offers both. The paths of the two input rasters are built again in nearly every command line, and the convert test spells out the same output option in each run. This buries what distinguishes one case from the next, and a second copy of a check can drift from the first. Remove the repetition. The host must receive the same arguments, and no check may get weaker.

The fixture carries two helpers that exist elsewhere. `HasStaging` walks `FolderEntries(where)` and answers true when a name begins with a dot. The header host_process.h declares `HasHiddenEntry`, which runs the same loop with the same comparison. Two copies of one rule are a small risk: if the way staging folders are recognised ever changes, one copy can be updated and the other left behind, and the test here would then quietly look for the wrong thing.

`ExpectValues` is the second case. It reads the raster, requires that it opened, compares the number of cells, and then requires each cell to be valid and equal to the expected number. `ExpectCells` in the same header takes these steps in the same order, with two additions: a validity vector, and a function applied to each expected value. The fixture's version is therefore the special case in which all cells are valid and the function returns its argument.

The third repetition is in the command lines. `Path("a.tif")` and `Path("b.tif")` occur in almost every argument list, several times twice in one list. In the table of refusals the interesting part of a row is which raster stands after `-o`, or whether an input is named again as the output. With three similar calls on one line, that has to be picked out by eye.

I replace `HasStaging` outright with `HasHiddenEntry`, since the signatures match: both take a folder and return a bool. For a folder holding "a.tif" and ".stage", both return true at the name that starts with a dot. For a folder with only "a.tif" and "b.tif", both return false. The assertion at the end of the first test keeps its meaning and only calls the shared function.

I keep `ExpectValues` as a name but give it a short body. Calling `ExpectCells` directly from the tests would make each call build a validity vector and pass an identity lambda, which would bring back the noise I want to remove. A thin wrapper that fills `allValid` with ones and passes `[](double v) { return v; }` leaves the calls as they are, with a path and the expected values.

The comparison stays as strict as before. Take cell 1 of b, whose value is 7 times 0.5 minus 20, so -16.5. Under the present lines the cell has to be valid and then equal to -16.5. Under the new lines `allValid[1]` is 1, so `ExpectCells` requires the cell read back to be valid, and because the entry is set it goes on to compare the value with `f(-16.5)`, which is -16.5. A NoData cell fails in both versions, and so does a wrong value.

One detail differs when a check fails. An invalid cell is now reported by an equality check on two bools instead of by `ASSERT_TRUE`. The path and the cell number are still in the message, so a reader of a failed run can find the same place. The comment on the helper also needs care: it speaks of the ASSERT macros inside this function, and they now sit in `ExpectCells`. A failure still leaves only the helper and the calling test goes on, so I reword the comment to say exactly that.

For the input paths I add two fixture members, `pathA` and `pathB`, set in `SetUp` just before the rasters are written. They have to be assigned there and not in a member initializer, because `Path` joins the name to `folder`, and `folder` only receives its value at the start of `SetUp`. An initializer would run while `folder` is still empty and give "/a.tif". The names follow the vectors `a` and `b`, which hold the values of the same two rasters.

I leave the output names alone. `Path("ab.tif")`, `Path("mean.tif")` and `Path("grid")` say something at the point of use, namely what the run would create, and "grid" matters precisely because it has no extension. Turning every path into a member would move that information away from the rows that depend on it. The inputs are different: they are the same throughout the fixture, and their names carry little for an individual case.

In the convert test the runs differ in their inputs, their format and, once, a creation option, while "convert" at the front and "--out" with the folder at the end are constant. A small local lambda, `convert`, puts these words around whatever it is given. For `{pathB, "--format", "TIFF"}` it passes "convert", the path of b.tif, "--format", "TIFF", "--out" and the value of `out`. That is the same list in the same order as the present call builds by hand, so the host cannot tell the difference.

I keep the lambda in the test and do not put it on the fixture, because only that test converts anything, and `out` is its local folder. I also considered separate parameters for the format and the creation options, but then the GRID case would need an extra argument and the lambda more assembly code than it saves. Passing the middle words as they would be typed keeps each case readable as a command line.

There is also a tempting further step, a helper that runs the host and checks for exit code 0 in one go. I do not take it. The present tests use `ASSERT_EQ` on the exit code, which stops the test at a failed run. A helper that returns a `HostRun` cannot use that macro, and one that returns void would stop only itself, so the caller would go on to read files that were probably never written. Leaving the assertions in the test bodies keeps them fatal where they need to be.

As this is test code, the checks themselves are what has to be preserved. The table keeps its ten rows with the same expected texts, and the byte comparison of a.tif and ab.tif against their earlier contents remains, as do the listing of the output folder and the hidden-entry check. The using declarations follow the change: `ExpectCells` and `HasHiddenEntry` come in, `ReadRaster` goes because only the old comparison needs it, and `FolderEntries` stays for the convert test.

@@ -9,10 +9,11 @@
 namespace {
 
 using dalkhost::test::Describe;
+using dalkhost::test::ExpectCells;
 using dalkhost::test::FileText;
 using dalkhost::test::FolderEntries;
+using dalkhost::test::HasHiddenEntry;
 using dalkhost::test::HostRun;
-using dalkhost::test::ReadRaster;
 using dalkhost::test::RunHost;
 
 constexpr LONG kWidth = 40, kHeight = 30;
@@ -32,34 +33,26 @@
             b.push_back(double((i * 7) % 300) * 0.5 - 20);
         }
         const auto options = dalk::test::RasterOptions().Origin(kLeft, kTop).Cell(kCell).Srs(dalk::host::CreateSpatialReference(32633));
-        dalk::test::MakeGeoTiff(Path("a.tif"), PT_FLOAT, kWidth, kHeight, a, {}, options);
-        dalk::test::MakeGeoTiff(Path("b.tif"), PT_FLOAT, kWidth, kHeight, b, {}, options);
+        pathA = Path("a.tif");
+        pathB = Path("b.tif");
+        dalk::test::MakeGeoTiff(pathA, PT_FLOAT, kWidth, kHeight, a, {}, options);
+        dalk::test::MakeGeoTiff(pathB, PT_FLOAT, kWidth, kHeight, b, {}, options);
     }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
-    bool HasStaging(const std::string& where) const {
-        for (const std::string& name : FolderEntries(where))
-            if (name[0] == '.') return true;
-        return false;
-    }
-    // Expects a valid cell everywhere, so it does not suit rasters with NoData. The ASSERT macros
-    // need a function that returns void, and a failure only leaves this helper: the calling test
-    // goes on with its next line.
+    // Expects a valid cell everywhere, so it does not suit rasters with NoData. A failure only
+    // leaves ExpectCells: the calling test goes on with its next line.
     static void ExpectValues(const std::string& path, const std::vector<double>& expected) {
-        const auto raster = ReadRaster(path);
-        ASSERT_TRUE(raster.opened) << path;
-        ASSERT_EQ(raster.values.size(), expected.size()) << path;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_TRUE(raster.valid[i]) << path << " cell " << i;
-            ASSERT_EQ(raster.values[i], expected[i]) << path << " cell " << i;
-        }
+        const std::vector<uint8_t> allValid(expected.size(), 1);
+        ExpectCells(path, expected, allValid, [](double v) { return v; });
     }
 
     std::string folder;
+    std::string pathA, pathB;  // the input rasters, which hold the values of a and b
     std::vector<double> a, b;
 };
 
 TEST_F(HostFrames, CompositeAndLocalFunctionOutputsAreStaged) {
-    HostRun run = RunHost({"composite", Path("a.tif"), Path("b.tif"), "-o", Path("ab.tif")});
+    HostRun run = RunHost({"composite", pathA, pathB, "-o", Path("ab.tif")});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     // Whole coordinates print as integers ("500000", not "5e+05").
     auto whole = [](double v) { return std::to_string(static_cast<int64_t>(v)); };
@@ -74,13 +67,13 @@
 
     std::vector<double> mean(a.size());
     for (size_t i = 0; i < a.size(); ++i) mean[i] = (a[i] + b[i]) / 2;
-    run = RunHost({"localfn", "mean", Path("a.tif"), Path("b.tif"), "-o", Path("mean.tif")});
+    run = RunHost({"localfn", "mean", pathA, pathB, "-o", Path("mean.tif")});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     ExpectValues(Path("mean.tif"), mean);
 
     // The contents are kept so that the refused runs can be shown to have left both an input and
     // an existing output unchanged, byte for byte.
-    const std::string before = FileText(Path("a.tif")), composite = FileText(Path("ab.tif"));
+    const std::string before = FileText(pathA), composite = FileText(Path("ab.tif"));
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -88,16 +81,16 @@
     // "grid" has no .tif extension, so creation options are refused for it. For flowpath, b.tif is
     // no input, but it is a raster, and --overwrite does not allow a path to replace one.
     const std::vector<Case> cases = {
-        {{"composite", Path("a.tif"), Path("b.tif"), "-o", Path("ab.tif")}, "exists; give --overwrite"},
-        {{"composite", Path("a.tif"), Path("b.tif"), "-o", Path("a.tif"), "--overwrite"}, "is also an input"},
-        {{"composite", Path("a.tif"), "-o", Path("grid"), "-co", "COMPRESS=LZW"}, "apply to .tif outputs"},
-        {{"localfn", "mean", Path("a.tif"), Path("b.tif"), "-o", Path("b.tif"), "--overwrite"}, "is also an input"},
-        {{"localfn", "mean", Path("a.tif"), Path("b.tif")}, "-o OUT.tif is needed"},
-        {{"geocentric", Path("a.tif"), "-o", Path("a.tif"), "--overwrite"}, "is also an input"},
-        {{"flowpath", Path("a.tif"), "1", "1", "-o", Path("b.tif"), "--overwrite"}, "is a raster"},
-        {{"flowpath", Path("a.tif"), "1.5", "1"}, "COL takes a whole number"},
-        {{"symcalc", "--in", "a=" + Path("a.tif"), Path("a.tif"), "a + 1", "--overwrite"}, "is also an input"},
-        {{"symcalc", "--in", "a=" + Path("a.tif"), Path("grid"), "a + 1", "-co", "COMPRESS=LZW"}, "apply to .tif outputs"},
+        {{"composite", pathA, pathB, "-o", Path("ab.tif")}, "exists; give --overwrite"},
+        {{"composite", pathA, pathB, "-o", pathA, "--overwrite"}, "is also an input"},
+        {{"composite", pathA, "-o", Path("grid"), "-co", "COMPRESS=LZW"}, "apply to .tif outputs"},
+        {{"localfn", "mean", pathA, pathB, "-o", pathB, "--overwrite"}, "is also an input"},
+        {{"localfn", "mean", pathA, pathB}, "-o OUT.tif is needed"},
+        {{"geocentric", pathA, "-o", pathA, "--overwrite"}, "is also an input"},
+        {{"flowpath", pathA, "1", "1", "-o", pathB, "--overwrite"}, "is a raster"},
+        {{"flowpath", pathA, "1.5", "1"}, "COL takes a whole number"},
+        {{"symcalc", "--in", "a=" + pathA, pathA, "a + 1", "--overwrite"}, "is also an input"},
+        {{"symcalc", "--in", "a=" + pathA, Path("grid"), "a + 1", "-co", "COMPRESS=LZW"}, "apply to .tif outputs"},
     };
     // These are all refusals of the command line, so one exit code serves for the whole table and
     // nothing may be printed to standard output.
@@ -107,20 +100,27 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << Describe(run);
         EXPECT_TRUE(run.out.empty()) << "refused after it ran: " << Describe(run);
     }
-    EXPECT_EQ(FileText(Path("a.tif")), before);
+    EXPECT_EQ(FileText(pathA), before);
     EXPECT_EQ(FileText(Path("ab.tif")), composite);
     EXPECT_FALSE(std::filesystem::exists(Path("grid")));
-    EXPECT_FALSE(HasStaging(folder));
+    EXPECT_FALSE(HasHiddenEntry(folder));
 }
 
 TEST_F(HostFrames, ConvertTakesNewNamesAndWritesNothingWhenOneInputFails) {
     const std::string out = Path("framed");
-    HostRun run = RunHost({"convert", Path("a.tif"), Path("b.tif"), "--format", "TIFF", "--out", out});
+    // Every run of this test writes to `out`; `args` are the words between the command and --out.
+    const auto convert = [&out](std::vector<std::string> args) {
+        args.insert(args.begin(), "convert");
+        args.push_back("--out");
+        args.push_back(out);
+        return RunHost(args);
+    };
+    HostRun run = convert({pathA, pathB, "--format", "TIFF"});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"a.tif", "b.tif"}));
     ExpectValues(out + "/a.tif", a);
     ExpectValues(out + "/b.tif", b);
-    run = RunHost({"convert", Path("b.tif"), "--format", "TIFF", "--out", out});
+    run = convert({pathB, "--format", "TIFF"});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     // b.tif is taken by the first run, so the second one writes b_1.tif beside it and needs no
     // --overwrite.
@@ -130,12 +130,12 @@
     // a.tif could be converted by itself, to a further name since a.tif is taken. The listing at
     // the end shows no such file, so the failing second input held back the first one's result
     // too.
-    run = RunHost({"convert", Path("a.tif"), Path("missing.tif"), "--format", "TIFF", "--out", out});
+    run = convert({pathA, Path("missing.tif"), "--format", "TIFF"});
     EXPECT_EQ(run.exitCode, 1) << Describe(run);
     EXPECT_NE(run.err.find("cannot open the raster"), std::string::npos) << Describe(run);
     // A creation option with the GRID format is a refused command line, hence 2, where the input
     // that could not be opened gave 1.
-    run = RunHost({"convert", Path("a.tif"), "--format", "GRID", "-co", "COMPRESS=LZW", "--out", out});
+    run = convert({pathA, "--format", "GRID", "-co", "COMPRESS=LZW"});
     EXPECT_EQ(run.exitCode, 2) << Describe(run);
     EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"a.tif", "b.tif", "b_1.tif"}));
 }
